When the fixture for the PortRouter tests cannot make its temporary folder, the clean-up still runs and removes the contents of whatever directory the tests were started from. A failed set-up must leave the working directory alone. The test that goes through the failing answers also clears its folder between rows without noticing when that does not work, so a row may run beside leftovers of the one before it. Each row should start in a new empty folder. A folder that cannot be removed or made should fail the test, and the clean-up itself needs a test.

SetUp calls mkdtemp inside an ASSERT_NE and assigns folder only on the line after it. If mkdtemp returns a null pointer, for instance because /tmp is full or not writable, SetUp returns at once and folder is still an empty QString. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown resets the router and then calls QDir(folder).removeRecursively() without looking at folder.

The harm comes from how QDir treats an empty path: it takes it for the current directory. With folder equal to "", QDir(folder) has the path ".", and removeRecursively deletes what lies in the directory the test program was started from. That may be a build tree or a source tree. So a harmless cause, no room for a temporary folder, turns into lost files, and the only failure reported is the one about mkdtemp.

The loop over the failing answers has a milder fault around the same folder. After each row it calls removeRecursively and then mkpath, and it ignores both results. Say folder is "/tmp/vrAb12Cd" and one entry in it cannot be removed. Then removeRecursively returns false, mkpath returns true because the directory still exists, and the next row runs with the leftovers in place. The comment there promises an empty folder with no FIFOs from the previous fake, but nothing checks that promise.

I put making and removing the folder into two fixture members, makeFolder and removeFolder, so SetUp, TearDown and the loop share the same rules. removeFolder returns true straight away when folder is empty, so the empty path does not reach QDir. Otherwise it removes the directory, returns false if that fails, and clears folder once the directory is gone. Clearing it matters in the loop: if the following makeFolder fails, TearDown finds an empty folder and has nothing left to remove. With "" the present TearDown empties the working directory, while the new one does nothing and the test still reports the failed set-up. With "/tmp/vrAb12Cd" and a stuck entry, the loop now stops at that row and prints the folder's name.

A bare check for an empty folder in TearDown would cure the worst case, but it would leave the loop with its own unchecked copy of the removal. QTemporaryDir is another candidate, since it guards its own removal. However, the loop needs several folders during one test, so that object would have to be replaced for each row, and the router has to be destroyed before the folder goes. Two small members keep that order readable in TearDown, and mkdtemp and its pattern stay as they are. The pattern is worth keeping because PortRouter limits an answer to 20 bytes, so the folder's path has to stay short.

Because mkdtemp chooses a new name each time, the loop also has to tell the router where the next row takes place. PortRouter offers setFolder for that, which probably just stores the path under its mutex. At that point the row has already checked that no radio port is open, so the change of folder does not fall into the middle of a connection. After the last row one more folder is made, as mkpath does today, and TearDown removes it.

TearDown now expects the removal to succeed, which is stricter than before. That should hold for what these tests leave behind: the fakes are local to the test bodies and are gone by then, and removeRecursively handles FIFOs and symbolic links as ordinary entries. A folder that stays behind in /tmp is worth a failure, and the message names it.

The clean-up deserves a test, but one that risks nothing if the guard is ever lost. It puts a file in the test's own folder, makes that folder the working directory, empties folder as a failed SetUp would leave it, and calls removeFolder. The file has to survive. Under the present removal that file would be deleted, and nothing outside the temporary folder would be touched. The test then restores the working directory and folder, and checks that an ordinary removal does take the directory away and leaves folder empty. TearDown afterwards runs with an empty folder, so the guard is exercised there as well.

@@ -31,11 +31,7 @@
 protected:
     void SetUp() override
     {
-        // mkdtemp writes the name it chose over the six X's, so this has to be a writable array
-        // and not a pointer to a literal.
-        char pattern[] = "/tmp/vrXXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        folder = QString::fromLatin1(pattern);
+        ASSERT_TRUE(makeFolder());
         PortRouter::Hooks hooks;
         // Pauses requested through the hook return at once, which keeps the tests quick.
         hooks.pause = [](double) {};
@@ -50,7 +46,30 @@
         // The router goes first: its hooks write to the counters declared below it, which would
         // otherwise be destroyed before it, and its FIFOs live in the folder removed next.
         router.reset();
-        QDir(folder).removeRecursively();
+        EXPECT_TRUE(removeFolder()) << folder.toStdString();
+    }
+
+    // Makes a new empty folder; false, with the folder unchanged, when it cannot.
+    bool makeFolder()
+    {
+        // mkdtemp writes the name it chose over the six X's, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/vrXXXXXX";
+        if (!::mkdtemp(pattern))
+            return false;
+        folder = QString::fromLatin1(pattern);
+        return true;
+    }
+    // Removes the folder with all it holds. TearDown also runs after a SetUp that could not make
+    // one, and QDir takes an empty path for the working directory, so that case ends here.
+    bool removeFolder()
+    {
+        if (folder.isEmpty())
+            return true;
+        if (!QDir(folder).removeRecursively())
+            return false;
+        folder.clear();
+        return true;
     }
 
     QString folder;
@@ -60,6 +79,26 @@
 };
 
 } // namespace
+
+TEST_F(Router, CleaningUpRemovesTheTestFolderButNotTheWorkingDirectory)
+{
+    const QString made = folder;
+    const QString before = QDir::currentPath();
+    QFile kept(made + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    // The test's own folder is the working directory meanwhile, so a clean-up that goes wrong
+    // takes nothing else with it.
+    ASSERT_TRUE(QDir::setCurrent(made));
+    folder.clear(); // as a SetUp that could not make a folder leaves it
+    EXPECT_TRUE(removeFolder());
+    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    folder = made;
+    EXPECT_TRUE(removeFolder());
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(folder.isEmpty());
+}
 
 TEST_F(Router, TheRouterTypeIsOfferedOnlyWhileItsFifosExistAndListsItsDevices)
 {
@@ -153,9 +192,10 @@
         EXPECT_TRUE(log.contains(QLatin1String(row.line))) << row.line;
         EXPECT_FALSE(router->radioPortIsOpen());
         fake.reset();
-        // An empty folder for the next row, with no FIFOs left over from this fake.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A new folder for the next row, with no FIFOs left over from this fake.
+        ASSERT_TRUE(removeFolder()) << folder.toStdString();
+        ASSERT_TRUE(makeFolder());
+        router->setFolder(folder);
     }
 }
 
